The diff viewer benchmark measures only steady scrolling, 120 points per frame, where most rows stay in view from one frame to the next. Moving from hunk to hunk replaces every row in view at once, and we have no figures for that. Please also measure 600 jumps through the same 50,000-line side-by-side diff, each further than the window is tall, and print them as a second line in the table. The heading should mention both movements. The 16 ms bound and the exit status for a missed bound should still concern scrolled frames alone, and the bound line should say so. If the diff has too few hunks, the run should fail.

The benchmark answers one question today: how long a frame takes when the side-by-side view moves down by 120 points. In a window 800 points tall, such a step keeps most of the rows and brings in only a few. With line rows of 20 points, that is about six new rows per frame. The mean, median, 95th percentile and slowest figures all describe this gentle case.

Hunk navigation is the harder case. When the view lands on a hunk further away than its own height, nothing that was in view can stay, so one frame has to fill the whole list again. A regression in the cost of creating or binding a row is spread thinly over scrolled frames but lands in full on a jump. The present output has a single row, labelled "scroll and frame", so that cost does not appear anywhere.

I want a second pass after the scrolling loop, using the same view, model, list and timer. Each iteration calls `navigate()` on the model, moves the list to the new current hunk and grabs the window. `navigate()` belongs inside the timed part because it changes the current hunk, and the viewer's hunk counter follows that. For the position I use `hunkTop()`, which gives the point where a hunk's header row starts, and add it to the list's `originY`. Asking the list to position itself at a row index would also be possible, but it means calling one of the list's methods by name at run time, while setting `contentY` needs only a property. The list may estimate positions over such distances, so the landing point is probably not exact to the pixel, but the frame still has to be filled with new rows.

The jump length needs a reason behind it. The generated hunks have eight lines on each side, so side by side a hunk takes at least a 28-point header plus eight rows of 20 points, which is 188 points. Five hunks are therefore at least 940 points, more than the 800-point window. A jump of one hunk would move only about 188 points and would mostly repeat the scrolling measurement.

Taking 188 points per hunk, the first jump goes to hunk 5 at 940 points and the second to hunk 10 at 1,880. The first one actually travels backwards, because scrolling ends 72,000 points down, but it replaces every row in view just the same. After 600 jumps the current hunk is 3,000. The diff has about 50,000 / 12 hunks, roughly 4,167, so the pass fits. The present lines produce no figure for any of these frames; the new lines put all 600 into a row labelled "hunk jump and frame".

There is one quiet way for this pass to go wrong. `navigate()` clamps to the last hunk, so with a shorter diff the later jumps would stay in place and report cheap frames. With 30,000 lines, for instance, there would be 2,500 hunks and the current hunk would stop at 2,499 instead of 3,000. I compare the final hunk with `kFrames * kJumpHunks` and end the run with a message and status 1 when they differ, because flattering figures are worse than none.

Two sets of times need the same arithmetic, so sorting, averaging and printing a row move into a helper, `printFigures`, which returns the 95th percentile. The index calculation stays as it is: for 600 sorted times it picks index 570, which leaves 29 slower frames. Copying the block for the second set would be shorter to write, but the two rows could then drift apart in how they define the percentile. The helper takes the vector by value, so its sorting does not affect the caller's data.

I do not hold the jumps against the 16 ms bound. That bound describes continuous motion, where a late frame is seen as stutter, while a jump is a single isolated frame, and I have no agreed limit for it. Making it count would also change what a failing exit status means for anyone who runs the program. `within` therefore still depends only on the scrolling percentile, and the bound line now says "per scrolled frame" so that nobody reads it as covering both rows. The heading names both movements and says that the frame count applies to each.

A check of the result should confirm that the table has two rows and that the exit status for a missed bound follows the first one alone. Lowering `kLines` to 30,000 should end the run with the message about too few hunks. The slowest jump also deserves some caution, since the first call to `hunkTop()` may build the anchors it needs; the median and the 95th percentile are hardly affected by one such frame.

@@ -1,6 +1,7 @@
 // The diff viewer showing a 50,000-line diff side by side, offscreen at 1,000 × 800 points,
-// scrolled down 120 points per frame for 600 frames. Prints the time per scrolled frame
-// (mean, median, 95th percentile, slowest) against the 16 ms bound.
+// scrolled down 120 points per frame for 600 frames, then moved 5 hunks per frame for 600 more.
+// Prints the time per frame of each movement (mean, median, 95th percentile, slowest) and holds
+// the scrolled frames against the 16 ms bound.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -27,6 +28,22 @@
 constexpr int kLines = 50'000;
 constexpr int kFrames = 600;
 constexpr double kBoundMs = 16;
+// A hunk of the diff is a 28-point header and at least 8 line rows of 20 points, so 5 hunks are at
+// least 940 points: more than the window's height, so a jump leaves no row in view.
+constexpr int kJumpHunks = 5;
+
+// Prints one table row with the mean, median, 95th percentile and slowest of the times; answers
+// the 95th percentile.
+double printFigures(const char* label, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    double mean = 0;
+    for (const double ms : frameMs) mean += ms;
+    mean /= double(frameMs.size());
+    // For 600 sorted frames this is index 570, so 29 frames may be slower than this figure.
+    const double p95 = frameMs[frameMs.size() * 95 / 100];
+    std::printf("%-20s %10.2f %10.2f %10.2f %10.2f\n", label, mean, frameMs[frameMs.size() / 2], p95, frameMs.back());
+    return p95;
+}
 
 }  // namespace
 
@@ -67,19 +84,28 @@
         view.grabWindow();
         frameMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    double mean = 0;
-    for (const double ms : frameMs) mean += ms;
-    mean /= double(frameMs.size());
-    // For 600 sorted frames this is index 570, so 29 frames may be slower than the figure held
-    // against the bound.
-    const double p95 = frameMs[frameMs.size() * 95 / 100];
-    std::printf("diff viewer scrolling side by side: %d rows, %d frames, offscreen (%s)\n", diff.rowCount(), kFrames,
-                qgetenv("QT_QUICK_BACKEND").constData());
+    // The same list again, now moved from hunk to hunk, so each frame fills the view with new rows.
+    std::vector<double> jumpMs;
+    for (int i = 1; i <= kFrames; ++i) {
+        timer.start();
+        // Timed as well, because the viewer's hunk counter changes along with the rows.
+        diff.navigate(kJumpHunks);
+        list->setProperty("contentY", list->property("originY").toReal() + diff.hunkTop(diff.activeHunk()));
+        view.grabWindow();
+        jumpMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // navigate() stops at the last hunk, and jumps that stay there would only time a view at rest.
+    if (diff.activeHunk() != kFrames * kJumpHunks) {
+        std::fprintf(stderr, "the diff has too few hunks for the jumps\n");
+        return 1;
+    }
+    std::printf("diff viewer scrolling and jumping side by side: %d rows, %d frames each, offscreen (%s)\n",
+                diff.rowCount(), kFrames, qgetenv("QT_QUICK_BACKEND").constData());
     std::printf("%-20s %10s %10s %10s %10s\n", "per frame, ms", "mean", "median", "p95", "slowest");
-    std::printf("%-20s %10.2f %10.2f %10.2f %10.2f\n", "scroll and frame", mean, frameMs[frameMs.size() / 2], p95,
-                frameMs.back());
+    const double p95 = printFigures("scroll and frame", frameMs);
+    // Only reported: a jump is a single frame, not continuous motion, so the bound is not for it.
+    printFigures("hunk jump and frame", jumpMs);
     const bool within = p95 <= kBoundMs;
-    std::printf("bound %.0f ms per frame (95th percentile): %s\n", kBoundMs, within ? "met" : "MISSED");
+    std::printf("bound %.0f ms per scrolled frame (95th percentile): %s\n", kBoundMs, within ? "met" : "MISSED");
     return within ? 0 : 1;
 }
